When a built-in gives one of its arguments as its result and that argument is a comparison whose flags it never read, a full calculation makes the call undefined on every bar. The call should give the comparison's flags instead, so that scripts see the right values.

A comparison of a column with a defined constant reaches a built-in as a `TColumnComparison`, and its flags become a column only when the built-in first reads the argument. A built-in can also set `SameAs` to say that its result is one of its arguments, which is then not copied. The `SameAs` branch takes `same.Values` and `same.Value` as they stand. For a comparison nobody read, `Values` is still null and `Value` is still its default NaN. A `Col` with a null `x` means one value on every bar, so the node becomes a constant undefined value. The branch then returns true, so nothing signals that anything went wrong. A built-in that picks a branch from a constant condition is probably the likeliest to do this, but I still have to check which ones set `SameAs` without reading the argument.

Take a comparison "above 5" over a column holding 3, 7 and NaN, returned unread through `SameAs`. The present lines give NaN, NaN, NaN. With the fix the node gets 0, 1, NaN, the same flags that `Flags` makes for a built-in that does read the argument.

I could require every built-in to call `Arg` before it sets `SameAs`, but that rule is easy to forget and breaking it stays silent. Calling `c.Arg` in the branch does not work either, because `callLeases_` is already null by then and `Flags` would return null. So I move the work of `Flags` into `MakeFlags`, which takes the lease list as a parameter. `Flags` passes the running call's leases, and the `SameAs` branch passes the node's own `leases`, so the column outlives the call's arguments.

`c.Comparison` returns null once the flags exist, so arguments already read, plain columns and constants still go through the existing assignments. The flags are only 1, 0 or NaN, so they need no search for an infinity. `MakeFlags` also records in `defined` whether any flag is undefined, which is accurate for a fresh column. A test should return an unread comparison through `SameAs`, over a column with an undefined bar, and compare every bar with the per-bar path. A second case should read the argument first and expect the same values.

@@ -496,11 +496,7 @@
         if (!callLeases_)
             return nullptr;
         Col flags;
-        double* out = Fresh(flags, *callLeases_);
-        bool defined;
-        CombineColumns(nkRelational, kComparisonOps[static_cast<int>(comparison.Is)], Col{comparison.Values},
-                       Col{nullptr, comparison.Bound}, out, bars_, defined);
-        return out;
+        return MakeFlags(comparison, flags, *callLeases_);
     }
 
     const double* Filled(double value) override {
@@ -711,6 +707,11 @@
                 return false;
         states_.clear();
         if (c.SameAs >= 0) {
+            if (const TColumnComparison* unread = c.Comparison(c.SameAs)) {
+                // The built-in never read the comparison: its flags are still to be made.
+                MakeFlags(*unread, col, leases);
+                return true;
+            }
             // The argument's column lives on with the node's.
             const TColumnCall::TArg& same = c.Args[static_cast<size_t>(c.SameAs)];
             col.x = same.Values;
@@ -722,6 +723,15 @@
         }
         col = result;
         return c.Finite || !AnyInfinite(out, bars_);
+    }
+
+    // The flags of a comparison in a fresh column, backed by a lease from leases.
+    double* MakeFlags(const TColumnComparison& comparison, Col& flags,
+                      std::vector<std::unique_ptr<Lease>>& leases) {
+        double* out = Fresh(flags, leases);
+        CombineColumns(nkRelational, kComparisonOps[static_cast<int>(comparison.Is)], Col{comparison.Values},
+                       Col{nullptr, comparison.Bound}, out, bars_, flags.defined);
+        return out;
     }
 
     // A call's argument: a comparison of a column with a defined constant that keeps no history
